Two picture-loading errors say too little. A file without an extension is reported as an unknown extension "(.)", and damaged picture data puts raw bytes into the message. Name the file in the first case and give a readable message that suggests damage in the second.

LoadFromFile takes ext from the file name, asks FileFormatClass for a class, and throws EInvalidGraphic with ext in parentheses when it finds none. With an unsupported extension that works: "photo.xyz" gives "Unknown picture file extension (.xyz)". With no extension ext is empty, so a load of "scans/image" gives "Unknown picture file extension (.)". That names neither the file nor the real problem. The Data reader has a similar weakness, because it appends name to "Unknown picture format " exactly as it came from the stream. In a damaged stream those bytes can be anything, including a zero byte, at which any code that treats the message as a C string stops.

For the file case I test ext.empty() inside the failure branch rather than before the lookup. If somebody has registered a format under an empty extension, the lookup still decides and such a file still loads. "scans/image" then gives: Picture file "scans/image" has no extension. The message for a real but unknown extension keeps its text, since the comment in Picture.h promises it to callers.

For the stream case I replace each byte outside the range from space to '~' with '?', and I add the length and a hint about damage when at least one byte was replaced. IsValidIdent would be a stricter test, but a class that does not declare itself reports its C++ name, which is not necessarily a plain identifier. A three-byte name of 'B', 'M' and zero now ends the message with those raw bytes. It becomes "Unknown picture format BM? (the 3-byte class name is not plain text; the data is probably damaged)". A readable name such as "TOther" still gives "Unknown picture format TOther". The comparison between char values holds whether char is signed or unsigned, because a high byte fails one bound or the other.

Both cases still throw EInvalidGraphic before NewGraphic runs, so handlers that catch by type are unaffected. Tests should pin the messages for "scans/image" and for "image.", which also leaves ext empty, and check that "photo.xyz" keeps its text. For the stream, one test needs a name with a zero byte and another a printable unknown name.

@@ -135,7 +135,11 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
   TGraphicClass cls = FileFormatClass(ext);
-  if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  if (!cls) {
+    // "image" and "image." leave no extension to report, so the message names the file instead.
+    if (ext.empty()) throw EInvalidGraphic("Picture file \"" + fileName + "\" has no extension");
+    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  }
   TGraphic* g = NewGraphic(cls);
   try {
     g->LoadFromFile(fileName);
@@ -227,7 +231,17 @@
           for (const FileFormat& f : Formats())
             if (Lower(f.graphicClass->ClassName()) == Lower(name)) cls = f.graphicClass;
         }
-        if (!cls) throw EInvalidGraphic("Unknown picture format " + name);
+        if (!cls) {
+          // In a damaged stream any bytes can stand where the class name belongs, a zero byte
+          // included, so the message shows '?' for those that are not printable ASCII.
+          std::string shown = name;
+          for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+          if (shown != name)
+            shown += " (the " + std::to_string(len) +
+                     "-byte class name is not plain text; the data is probably damaged)";
+          throw EInvalidGraphic("Unknown picture format " + shown);
+        }
         TGraphic* g = NewGraphic(cls);
         try {
           g->ReadData(stream);
